The language box in the options window lists languages by display name only, which is normally the English name. A user who ends up in a foreign interface and reads no English has little chance of finding their own language there, although the language files carry each language's native name too. The opened list should show the native name beside the display name wherever the two differ, wide enough to be read whole. Hovering over the closed box should reveal it, and typing the start of it should find the entry when no display name matches. Entry texts and their order must stay as they are.

The language box is filled in InitCbLanguage with one addItem call per entry of the TLangIniList, and that call passes only DisplayName. By default this is the value of LangName_InEnglish, so the box offers "German", "Finnish" or "Russian". Each TLangIniListItem also has LangName_Native, and the loop drops it.

That matters most to the person who needs this box most. Someone looking at an interface in a language they can't read wants to spot "Deutsch" or "Suomi" in a list. At present they have to know what their language is called in English.

The obvious fix is to put both names into the entry text, but the text is more than decoration. The display name is what the program uses to look a language up: GetItemByDisplayName compares the whole name, trimmed and without regard to case. If the box held "German – Deutsch" and passed that on, the lookup would find nothing. So itemText and currentText have to stay the plain display name, and the native name has to travel as extra item data.

The order is fixed for a similar reason. The main window calls selectLanguage with an index from the language list, so a row in the box has to remain the same row in that list. I therefore keep the loop as it is and only change what is called per item. Sorting by native name, or adding a second row per language, is out.

For the opened list I use a small QStyledItemDelegate that overrides initStyleOption and replaces the text with the combined one. Painting the native name myself in a second column would look tidier, but I would have to choose its colour, and a style sheet's colours for a selected row do not necessarily reach the palette. The program's style files may contain such sheets. When the style draws one combined string, both names get the same colour, and the size hint covers both as well.

A delegate of our own has one visible cost. Some styles use a menu-like drop-down with a tick beside the chosen entry, and that tick comes from Qt's internal delegate. With ours, the current entry should be recognisable by its highlighted row instead. I accept that, because the internal delegate offers no public way to change its text.

The combined text is stored under Qt::AccessibleTextRole, and the delegate reads it from there. A screen reader that asks the list for its entries then gets the same words that are on the screen, and there is only one place that joins the names. The native name alone goes under a role of its own, because both the tooltip and the search need it without the display name.

Width needs care, because the closed box is measured from the entry texts, which don't grow. The drop-down normally takes the width of the box, so "German – Deutsch" would probably be cut off. LanguageBox overrides showPopup and sets the view's minimum width from sizeHintForColumn(0), plus room for the frame and a scroll bar. Measuring at the moment of opening means that a new font, a new style or a refilled list needs no extra handling. Since it is only a minimum, a box that is already wider keeps its wider list.

On the closed box only the display name is visible, so the native name of the current entry appears as a tooltip. I answer the ToolTip event directly instead of calling setToolTip after every index change. The text is then read from currentData when it is needed and can't lag behind the selection. When there is no native name, the event goes on to QComboBox as before.

Typing is the other way people search a combo box. Qt's keyboard search asks the model's match function for a DisplayRole text that starts with the typed letters. LanguageModel lets that run first and tries the native names only if it finds nothing. With Danish, Dutch and German in the list, typing "De" finds no entry today. With the fallback it reaches German, because "Deutsch" starts with those letters. A single "D" still goes to a display name such as Danish, since display names come first.

The fallback has to stay narrow, because QComboBox::findText also goes through match. I check for DisplayRole and for exactly the flags of the keyboard search, MatchStartsWith with MatchWrap. An exact findText for "Deutsch" therefore still returns -1, as it does now. One consequence is intended: on the closed box, letters that match only a native name now select that entry, where they previously did nothing. That is an ordinary choice by the user, just as when the letters match a display name.

Some entries should gain nothing. A file without LangName_Native yields an empty string, and for English the native name is normally the display name again. AddLanguage trims the native name and returns early when it is empty or equals the display name without regard to case. So an item with DisplayName "English" and LangName_Native "English" is listed as "English", whereas "German" with "Deutsch" is listed as "German – Deutsch". I use a dash rather than brackets because a display name may already contain brackets.

The extra data is set while InitCbLanguage holds its UpdatingControlsGuard, next to the clear and the refill, so it can't count as a choice. The box remains a QComboBox for everyone who holds the pointer, and its object name is unchanged. The new classes have no signals or slots, so they need no Q_OBJECT, and style sheet rules for QComboBox still apply to the subclass. The model and the delegate are children of the box and are destroyed with it.

A test should fill a TLangIniList with, say, Danish/Dansk, English/English and German/Deutsch, and check that itemText gives the three display names in that order. It should check that the accessible text of the German row contains both names and that the English row has none. Typing "De" into the box should make German current, while findText("Deutsch") should give -1. A last check can open the list and compare the view's width with sizeHintForColumn(0).

@@ -5,6 +5,10 @@
  * handlers stay silent while it is in force, so showing a value never counts as choosing it. The
  * main window answers activated() with InitControls(), so the shortcut, grid lines and job count
  * are read afresh when the window becomes active.
+ *
+ * The language box keeps the display name as the text of each entry, since a language is looked up
+ * by it. The language's own name is kept beside it as item data, for the opened list, the tooltip
+ * and the search by typing.
  */
 #include "ui/FormOptions.h"
 
@@ -16,6 +20,7 @@
 #include "ui/UpdatingControls.h"
 #include "ui/VisualStyles.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -25,12 +30,109 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// The language's own name; set only where it differs from the display name.
+constexpr int NativeNameRole = Qt::UserRole;
+
+// Lets typed letters find a language by its own name when no display name starts with them.
+class LanguageModel final : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QModelIndexList found =
+            QStandardItemModel::match(start, role, value, hits, flags);
+        // Only the keyboard search of a view asks with these flags; findText() and the like keep
+        // seeing the display names alone.
+        const bool typed = role == Qt::DisplayRole &&
+                           flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty() || !typed)
+            return found;
+        return QStandardItemModel::match(start, NativeNameRole, value, hits, flags);
+    }
+};
+
+// Shows both names in the opened list. The style draws them as one text, so they follow the
+// colours of every style sheet, and the size hint covers them both.
+class LanguageDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString bothNames = index.data(Qt::AccessibleTextRole).toString();
+        if (!bothNames.isEmpty())
+            option->text = bothNames;
+    }
+};
+
+class LanguageBox final : public QComboBox
+{
+public:
+    LanguageBox()
+    {
+        setModel(new LanguageModel(0, 1, this));
+        setItemDelegate(new LanguageDelegate(this));
+    }
+
+    // The box is as wide as the display names need, so the list has to be widened for both names.
+    // Measured at each opening, because the font and the entries can change in between.
+    void showPopup() override
+    {
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + scrollBar +
+                                2 * view()->frameWidth());
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The closed box shows the display name only; its tooltip tells the language's own name.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString native = currentData(NativeNameRole).toString();
+            if (!native.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), native, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+};
+
+// Appends one language. A native name that is missing or repeats the display name adds nothing.
+void AddLanguage(QComboBox *box, const TLangIniListItem &language)
+{
+    box->addItem(language.DisplayName);
+    const QString native = language.LangName_Native.trimmed();
+    if (native.isEmpty() ||
+        native.compare(language.DisplayName.trimmed(), Qt::CaseInsensitive) == 0)
+        return;
+    const int row = box->count() - 1;
+    const QString bothNames = language.DisplayName + QStringLiteral(" \u2013 ") + native;
+    box->setItemData(row, native, NativeNameRole);
+    // A screen reader reads out the same text that the opened list shows.
+    box->setItemData(row, bothNames, Qt::AccessibleTextRole);
+}
+} // namespace
 
 FormOptions::FormOptions(const TAppStrings &strings, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -49,7 +151,7 @@
     (new QVBoxLayout(m_gbShortcuts))->addWidget(m_chShortcutDesktop);
     m_gbLanguage = new QGroupBox;
     m_gbLanguage->setObjectName(QStringLiteral("gbLanguage"));
-    m_cbLanguage = new QComboBox;
+    m_cbLanguage = new LanguageBox;
     m_cbLanguage->setObjectName(QStringLiteral("cbLanguage"));
     // This entry stays when InitCbLanguage() finds no language files to offer, so the box is never
     // blank. It is added before the signals are connected and so announces nothing.
@@ -149,7 +251,7 @@
     UpdatingControlsGuard guard;
     m_cbLanguage->clear();
     for (int i = 0; i < list->Count(); ++i)
-        m_cbLanguage->addItem(list->Items(i).DisplayName);
+        AddLanguage(m_cbLanguage, list->Items(i));
     // An active file that isn't in the list gives a negative index, and the first entry is shown
     // instead.
     const int index = list->indexOf(list->GetItemByShortFileName(activeFile));
